Some ways a run can end skip its closing work. With an unknown `--field`, a failed content check or an `--audio-out` file that cannot be opened, `GameMain` returns with the trace still attached and unfinished. The audio failure also leaves the sound manager and the requested first scene alive. A later run in the same process can then write into the old trace, and it also inherits a forced enemy level or simulated safe area it never asked for. Please make these endings close the run properly and stop those settings carrying over. Keep exit codes and messages as they are.

The comment above the `finishTrace` lambda promises that whatever way the run ends from there, the trace is flushed and its failure counted. The code keeps that promise only where somebody remembered to write `return finishTrace(...)`. The failures of the data folder, the services, the script and the master tables do so, and so does the normal end. The unknown `--field`, the failed `ContentCheck::Run` and the failed `wav.Open` use a bare `return 2` or `return 1`.

Those three returns have two effects. First, `trace->Finish()` never runs, so a trace that could not be written goes unnoticed by the closing step, and a trace file is not closed there. Second, the sink and the log listener stay installed. The sink's lambda holds its own `shared_ptr` to the trace, so it does not dangle. It keeps working, which means the events of whatever comes next in the process can still reach the old output.

That matters because `GameMain` is not only the body of `main`: the benchmarks call it too, so a process can outlive a run. The existing comments already treat this as a supported case. The audio storage is set either way so that a run does not inherit the last run's choice, and the model is initialised so that a run starts clean.

The enemy level does not follow that rule. Three `if` statements assign `EnemyManager::forcedLevel` when the option is "Weak", "Normal" or "Strong", and nothing happens when it is empty. The simulated safe area has the same flaw: `ApplyDisplayOptions` sets one when four numbers are given and otherwise leaves the previous one in place. The field is fine, because it is assigned from `options.field` unconditionally.

The smallest repair for the returns would be to wrap the three of them in `finishTrace`. I do not want that, because the defect comes from having to remember the wrapper at each return, and the next failure branch could miss it again. I prefer to give the part of the run that happens under the trace its own function, `PlayRun`, with ordinary returns. `GameMain` then starts the trace, calls `PlayRun`, and passes the result to `EndTrace`. Any code that `PlayRun` returns goes through that one closing step.

A destructor on the trace object would also detach the sinks on each return, but it cannot change the exit code. The present rule is that a run which otherwise succeeded returns 1 when its trace could not be written, so the closing step has to see the code and return one. `EndTrace` keeps the lambda's expression: if `Finish` succeeds or the code is already nonzero, the code stands, and otherwise the result is 1. An exception that escapes the run would still bypass the closing step, as it does now, and I leave that alone.

`StartTrace` takes over opening the output and installing the sink and the listener. An empty `traceFile` returns true straight away. A file that cannot be opened prints the same message and makes `GameMain` return 1 before anything is installed. The sink still captures the `shared_ptr` by value, so its lifetime rule does not change. `PlayRun` receives the same pointer because it has to flush the trace before `std::cout` is flushed near the end of the run.

Most failure branches print `error` after the `skirmora:` prefix and then return a number. Now that the returns are plain, a small `Fail` helper can do both, and the branches become single statements with the same text and the same code. The unknown field keeps its own `fprintf`, because its message ends with the usage text and `Fail` would append one more newline.

The audio failure needs more than the trace. By the time `wav.Open` is tried, `SoundManager::CreateInstance` has run and the first scene has been requested. The normal end calls `eng::Loop::Shutdown()`, but this branch does not. I add that call before the return. Opening the file before creating those objects would also work, but it would reorder the start-up, and calling the same shutdown as the normal end is the smaller change. It happens while the trace is still attached, just as it does at the normal end. The content check fails before either object exists, so it needs no shutdown.

For the settings, I gather the forced field, the forced level and the clip storage in `ApplyRunSettings`, under one comment that states the rule they share. The level is reset first and then assigned if the option names one. The storage choice keeps its three outcomes: `Pcm16` for a window, `LengthOnly` for headless without an audio file, and `Float` with one. `ApplyDisplayOptions` clears the simulated safe area before it looks at the option. I reset at the start of a run rather than at its end, because that also covers a previous run that stopped early.

Take two runs in one process, the first with `enemyLevel` "Strong" and the second with it empty. Under the present lines the second run matches none of the three comparisons, so `forcedLevel` is still `EnemyAi::Strong` and its enemies probably all play that level. Under the new lines the reset leaves `forcedLevel` without a value, so the game's own draw decides. Likewise, a safe area of 0, 40, 450, 700 from the first run no longer applies to a second run that gives none.

Now take a run with a trace file and a `--field` that the table does not know. Today it prints the known fields, returns 2, and leaves the sink installed and the file open. With the new structure `PlayRun` returns 2, `EndTrace` clears the sink and the listener and finishes the file, and the caller still gets 2. If finishing the trace fails as well, the result is still 2, because 1 is substituted only for a code of 0. The one extra output in that case is the trace's own error message on standard error.

The order of destruction shifts slightly. The `FrameDriver` and the `WavWriter` now go away when `PlayRun` returns, just before the trace is finished, whereas today they outlive `finishTrace`. By then the normal path has closed the wave file and shut the loop down, so I expect no difference, although it is worth checking that the driver's destruction emits no trace events.

A test should call `GameMain` with a trace file and an unknown field, expect 2, and then check that `eng::Trace::Enabled()` is false. The same check with an `--audio-out` path in a folder that does not exist should give 1 and leave no loaded scene behind. For the settings, a test can set `forcedLevel` and a simulated safe area, run a short headless game without either option, and expect the level to be empty and the safe area to be the whole screen. A normal traced run should still return 0 and finish its file.

@@ -84,6 +84,7 @@
 }
 // What the player or a test asks to see that the game itself never switches on.
 void ApplyDisplayOptions(const Options& options) {
+    eng::Screen::ClearSimulatedSafeArea();  // an earlier run in the same process may have left one
     if (options.safeArea.size() == 4) {
         const auto& a = options.safeArea;
         eng::Screen::SimulateSafeArea(eng::ScreenRect{static_cast<float>(a[0]), static_cast<float>(a[1]),
@@ -92,6 +93,61 @@
     if (options.tapEffects)
         if (auto* tap = CommonLibrary::TapEffectManager::Instance()) tap->SetIsActive(true);
 }
+
+// What outlives a run is set whether or not an option names it: a run in the same process must not inherit
+// the last run's choice.
+void ApplyRunSettings(const Options& options) {
+    Skirmora::FieldManager::forcedField = options.field;
+    auto& level = Skirmora::EnemyManager::forcedLevel;
+    level.reset();
+    if (options.enemyLevel == "Weak") level = Skirmora::EnemyAi::Weak;
+    if (options.enemyLevel == "Normal") level = Skirmora::EnemyAi::Normal;
+    if (options.enemyLevel == "Strong") level = Skirmora::EnemyAi::Strong;
+    // The window's sound device plays 16-bit buffers, so its clips are kept as 16-bit from the start; only
+    // the software mixer (headless) renders the decoded floats, and only for --audio-out: without it the
+    // mixer moves sources on by their clips' lengths alone, so nothing is decoded.
+    if (!options.headless)
+        eng::AudioClip::SetStorage(eng::AudioClip::Storage::Pcm16);
+    else
+        eng::AudioClip::SetStorage(options.audioOut.empty() ? eng::AudioClip::Storage::LengthOnly
+                                                            : eng::AudioClip::Storage::Float);
+}
+
+// Prints the problem as one line on standard error and hands back the exit code to return.
+int Fail(const std::string& problem, int code) {
+    std::fprintf(stderr, "skirmora: %s\n", problem.c_str());
+    return code;
+}
+
+// Opens the trace the options name ("-" is standard output) and sends the engine's events and log lines
+// there; true with nothing done when they name none. False, the reason printed, when it cannot be opened.
+bool StartTrace(const Options& options, const std::shared_ptr<TraceOutput>& trace) {
+    if (options.traceFile.empty()) return true;
+    trace->name = options.traceFile == "-" ? "standard output" : options.traceFile;
+    trace->file = options.traceFile == "-" ? stdout : std::fopen(options.traceFile.c_str(), "w");
+    if (trace->file == nullptr) {
+        std::fprintf(stderr, "skirmora: cannot write trace %s: %s\n", options.traceFile.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    eng::Trace::SetSink([trace](const std::string& line) { trace->Write(line); });
+    eng::Log::SetListener([](const std::string& level, const std::string& line) {
+        eng::Trace::Emit("log", {{"level", level}, {"message", Sanitised(line)}});
+    });
+    return true;
+}
+
+// Detaches and finishes the trace. Returns the run's exit code, or 1 when the trace alone failed.
+int EndTrace(TraceOutput& trace, int code) {
+    eng::Trace::SetSink(nullptr);
+    eng::Log::SetListener(nullptr);
+    return trace.Finish() || code != 0 ? code : 1;
+}
+
+// Everything that happens under the trace, from opening the data folder to the loop's shutdown; returns the
+// exit code. Its returns need no closing of the trace: GameMain does that for all of them.
+int PlayRun(const Options& options, const std::string& dataDir,
+            const std::shared_ptr<TraceOutput>& trace);
 }  // namespace
 
 int GameMain(int argc, char** argv) {
@@ -137,47 +193,29 @@
     eng::Application::SetHeadless(options.headless);
 
     auto trace = std::make_shared<TraceOutput>();
-    if (!options.traceFile.empty()) {
-        trace->name = options.traceFile == "-" ? "standard output" : options.traceFile;
-        trace->file = options.traceFile == "-" ? stdout : std::fopen(options.traceFile.c_str(), "w");
-        if (trace->file == nullptr) {
-            std::fprintf(stderr, "skirmora: cannot write trace %s: %s\n", options.traceFile.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
-        eng::Trace::SetSink([trace](const std::string& line) { trace->Write(line); });
-        eng::Log::SetListener([](const std::string& level, const std::string& line) {
-            eng::Trace::Emit("log", {{"level", level}, {"message", Sanitised(line)}});
-        });
-    }
-    // Whatever way the run ends from here, the trace is flushed and its failure counted.
-    auto finishTrace = [&trace](int code) {
-        eng::Trace::SetSink(nullptr);
-        eng::Log::SetListener(nullptr);
-        return trace->Finish() || code != 0 ? code : 1;
-    };
+    if (!StartTrace(options, trace)) return 1;
+    // Whatever code the run returns from here, the trace is flushed and its failure counted.
+    const int code = PlayRun(options, dataDir, trace);
+    return EndTrace(*trace, code);
+}
+
+namespace {
+int PlayRun(const Options& options, const std::string& dataDir,
+            const std::shared_ptr<TraceOutput>& trace) {
+    std::string error;
 
     // A folder that can never be saved to, or that another running game holds, would lose every match
     // played; the store has said why in one line.
     const auto opened = eng::PreferencesStore::Instance().Open(dataDir);
     if (opened == eng::PreferencesStore::OpenResult::NoFolder ||
         opened == eng::PreferencesStore::OpenResult::InUse)
-        return finishTrace(1);
-    if (!SetUpServices(options, dataDir, error)) {
-        std::fprintf(stderr, "skirmora: %s\n", error.c_str());
-        return finishTrace(2);
-    }
+        return 1;
+    if (!SetUpServices(options, dataDir, error)) return Fail(error, 2);
 
     FrameDriver driver(options);
-    if (!driver.LoadScript(error)) {
-        std::fprintf(stderr, "skirmora: %s\n", error.c_str());
-        return finishTrace(2);
-    }
-
-    if (!Skirmora::MasterDataHolder::Load(error)) {
-        std::fprintf(stderr, "skirmora: %s\n", error.c_str());
-        return finishTrace(1);
-    }
+    if (!driver.LoadScript(error)) return Fail(error, 2);
+
+    if (!Skirmora::MasterDataHolder::Load(error)) return Fail(error, 1);
     if (!options.field.empty()) {
         // An address the field table does not know is a bad argument, not a reason to play another field.
         std::string known;
@@ -192,26 +230,11 @@
             return 2;
         }
     }
-    Skirmora::FieldManager::forcedField = options.field;
-    if (options.enemyLevel == "Weak") Skirmora::EnemyManager::forcedLevel = Skirmora::EnemyAi::Weak;
-    if (options.enemyLevel == "Normal") Skirmora::EnemyManager::forcedLevel = Skirmora::EnemyAi::Normal;
-    if (options.enemyLevel == "Strong") Skirmora::EnemyManager::forcedLevel = Skirmora::EnemyAi::Strong;
-    // The window's sound device plays 16-bit buffers, so its clips are kept as 16-bit from the start; only
-    // the software mixer (headless) renders the decoded floats, and only for --audio-out: without it the
-    // mixer moves sources on by their clips' lengths alone, so nothing is decoded.
-    // Set either way: a run in the same process must not inherit the last run's choice.
-    if (!options.headless)
-        eng::AudioClip::SetStorage(eng::AudioClip::Storage::Pcm16);
-    else
-        eng::AudioClip::SetStorage(options.audioOut.empty() ? eng::AudioClip::Storage::LengthOnly
-                                                            : eng::AudioClip::Storage::Float);
+    ApplyRunSettings(options);
     Skirmora::MainGameModel::Instance()->Initialize();  // a run in the same process starts from a clean model
     Skirmora::GameSetup::Register();
     // A run that could never play must not start (and, headless, must not look like success).
-    if (!Skirmora::ContentCheck::Run(error)) {
-        std::fprintf(stderr, "skirmora: %s\n", error.c_str());
-        return 1;
-    }
+    if (!Skirmora::ContentCheck::Run(error)) return Fail(error, 1);
     CommonLibrary::SoundManager::CreateInstance();  // before the first scene, for the run
     eng::SceneManager::LoadSceneAsync(Skirmora::GameSetup::FirstScene()).Forget();
     ApplyDisplayOptions(options);
@@ -220,8 +243,8 @@
     eng::WavWriter wav;
     if (options.headless && !options.audioOut.empty()) {
         if (!wav.Open(options.audioOut, eng::Audio::OUTPUT_RATE, error)) {
-            std::fprintf(stderr, "skirmora: %s\n", error.c_str());
-            return 1;
+            eng::Loop::Shutdown();  // the sound manager is made and the first scene asked for already
+            return Fail(error, 1);
         }
         eng::Audio::SetSink([&wav](const float* samples, int frames) { wav.Write(samples, frames); });
     }
@@ -244,7 +267,8 @@
         code = code ? code : 1;
     }
     eng::Loop::Shutdown();
-    return finishTrace(code);
-}
+    return code;
+}
+}  // namespace
 
 }  // namespace app
